In cover mode's track information, the title and artist lines repeat the same setup and differ only in name, description, size and colour. State that shared setup once so the two lines cannot drift apart, and keep their look, object names and accessible descriptions unchanged.

buildTrackInformation() creates two CoverTextLine widgets with the same three steps: construct with a light OrvantisTheme font and a colour role, set the object name, set the accessible description. Only four things differ between m_title and m_artist: the name, the description, the font size and the colour role. Because the steps are written out twice, a change to the shared part, such as the font weight, has to be made in both places. If one is missed, the two lines no longer match. The comment about passing the colour as a function also sits above the title only, although it is just as true of the artist.

I move the shared steps into a small free function, trackTextLine(), in the file's unnamed namespace beside rounded(). It needs no member of the view, since the group it parents the line to comes in as an argument. A private method would have to be declared in the class header for no gain. A lambda inside buildTrackInformation() would work too, but it would bury the two short calls under the setup they are meant to replace. The comment moves to the function, where it covers both lines.

The results stay the same. For the title, the present lines give a light font of size 17, highlightText, object name "title" and description "Title"; the new call passes exactly those values. For the artist it is size 14, mainText, "artist" and "Artist", again unchanged. The colour has to remain a function pointer: calling the role while building would freeze the colour, so the parameter has the type CoverTextLine::ColorRole. The title is still created before the artist with the same parent, and both are still added to the layout in that order.

Nothing else has to change, because m_title and m_artist keep their types and meaning. A test that pins this down would find both lines by object name and check their accessible descriptions and font sizes, 17 and 14. Swapped arguments are the one mistake this form invites.

@@ -48,6 +48,17 @@
 int rounded(double value)
 {
     return int(std::lround(value));
+}
+
+// One line of the track texts, named for tests and described for assistive technology. The colour
+// is passed as a function, not a value, so each paint asks the theme again.
+CoverTextLine *trackTextLine(QWidget *group, const QString &name, const QString &description, qreal size,
+                             CoverTextLine::ColorRole color)
+{
+    auto *line = new CoverTextLine(OrvantisTheme::font(size, OrvantisTheme::Weight::light), color, group);
+    line->setObjectName(name);
+    line->setAccessibleDescription(description);
+    return line;
 }
 
 } // namespace
@@ -179,15 +190,8 @@
     auto *group = new QWidget(column);
     group->setObjectName(QStringLiteral("trackInformation"));
     auto *layout = boxOf<QVBoxLayout>(group, 3);
-    // The colour is passed as a function, not a value, so each paint asks the theme again.
-    m_title =
-        new CoverTextLine(OrvantisTheme::font(17, OrvantisTheme::Weight::light), &OrvantisTheme::highlightText, group);
-    m_title->setObjectName(QStringLiteral("title"));
-    m_title->setAccessibleDescription(QStringLiteral("Title"));
-    m_artist =
-        new CoverTextLine(OrvantisTheme::font(14, OrvantisTheme::Weight::light), &OrvantisTheme::mainText, group);
-    m_artist->setObjectName(QStringLiteral("artist"));
-    m_artist->setAccessibleDescription(QStringLiteral("Artist"));
+    m_title = trackTextLine(group, QStringLiteral("title"), QStringLiteral("Title"), 17, &OrvantisTheme::highlightText);
+    m_artist = trackTextLine(group, QStringLiteral("artist"), QStringLiteral("Artist"), 14, &OrvantisTheme::mainText);
     layout->addWidget(m_title);
     layout->addWidget(m_artist);
     return group;
